Several checks in the scene model tests fail badly. When a reflected field looked up by name is missing, the test dereferences the result at once, so the whole run goes down without naming the field. The registration test prints only "broken class" and a name, whether the class is unknown, makes nothing, makes the wrong class or leaks. The checks on repaired displacements and animation channels join counts and values into one true-or-false answer. These failures should state the class or field and the cause, or the count found. What the tests accept must stay the same.

These tests reach protected members through reflection, by writing the field name as a string. The morph test asks for `_normalIndices` and `_data`, the animation test asks for `_rotationTimes`, `_rotationValues` and `_translationValues`, and the lifetime test asks every node for `_parentList`. In each case the pointer returned by `getMetaField` is used in the same expression. The compiler cannot check such a string, so renaming a member in its class leaves the test compiling and asking for a name that no longer exists.

`getMetaField` returns a pointer, and for an unknown name it is probably null. The `setFromText` calls are virtual, so on a null pointer they most likely crash. The `get` calls behind `static_cast<kaObjectRefMetaField*>` read the field's offset through that same pointer. Either way the process dies before googletest can print an assertion, and the remaining tests in the binary do not run. The `<< error` on the present assertions does not help, because it is reached only when a field exists and refuses the text.

I want one place that deals with a failed lookup, because the same two operations recur: setting a field from text, and reading the object that a reference field holds. For the first, a function returning `::testing::AssertionResult` fits well. The caller keeps its `ASSERT_TRUE`, so a failure still ends the test at the right line, and the result carries the explanation. An `ASSERT_TRUE` on the pointer before each use would also prevent the crash, but it would repeat the lookup at every call and still leave the class out of the message.

The second operation has to return an object, so it cannot also return an `AssertionResult`. It records the failure with `ADD_FAILURE` and returns null. It also compares `getKind()` with `kaFieldKind::ObjectRef` before casting, because a `static_cast` to the wrong field class would misread memory without any warning. In the morph test I follow the call with `ASSERT_TRUE(normalIndexList)`, since `removeAll` is called on the result next. In the lifetime test a null result is simply not counted, and the recorded failure already marks the test as failed. A missing `_parentList` would then be reported once per reachable node, which is noisy but clear.

Take `_rotationTimes` with the text "0, 1, 2". Today, if that name finds no field, the call goes through the null pointer and no message names the field. With the new function the assertion fails with "kaAnimationBinding has no field _rotationTimes" and the run goes on to the next test. If the field exists but refuses the text, the message gives the class, the field, the text and the parser's reason. When the field accepts the text, the function reports success and the test proceeds as it does now.

The checks after `afterRead` have a milder form of the same problem. The rotation check joins the key count and the `w` component with `&&`, and the translation check joins a count with an empty text. Suppose a regression kept two rotation keys. Today the output says that the expression is false, where true was expected. With a separate `ASSERT_EQ` on the count it shows 2 against 1, so the cause is visible immediately.

Splitting these checks needs some care with order. The `&&` also protects `getRotation(0)` from being called when the count is wrong, so the count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. An assertion ends the test, though, and today the translation check runs even when the rotation check fails. I therefore put the translation checks first, which keeps both channels examined. The displacement check in the morph test splits the same way, and nothing follows it there. The value comparison stays exact instead of going through `expectNear`, which would tolerate a small difference.

The registration test has a different gap. Its loop folds every cause into the `created` flag and the live object count, then prints "broken class" and the name. For a class missing from the registry, `meta` is null and the line gives no hint of that. The new line for the same input ends in "is not registered". A class that constructs properly but leaves one object alive ends in "changes the live object count by 1".

The condition for counting a class as broken must not change, because the exit status depends on it. A class is still counted when it has no meta object, gives no instance, gives an instance of another class, or changes the live count, and each class still adds one at most. If several faults apply, the line names the first in that order, since an earlier fault usually explains a later one. I read the instance's meta object before `release`, because the object may be gone afterwards, and I allow for that meta object being null when printing its name.

The expected values come from the existing checks, so no new behaviour of the engine is assumed. The new messages matter only on failure, and a passing run does not exercise them. Temporarily misspelling a field name is a simple way to read one. The child process prints its line to stderr, which googletest includes in its report when the exit status is not the expected one, so the cause reaches the reader without any change to `EXPECT_EXIT`.

@@ -49,6 +49,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
 }
 
+// Sets the reflected field of that name from text. A failure names the class and the field, and
+// says whether the field is missing or why it refuses the text.
+::testing::AssertionResult setFieldOrExplain(kaObject* object, const char* name, const char* text)
+{
+    const char* className = object->getMetaObject()->getName();
+    const kaMetaField* field = object->getMetaField(name);
+    if (!field) return ::testing::AssertionFailure() << className << " has no field " << name;
+    std::string error;
+    if (field->setFromText(object, text, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << className << "." << name << " refuses \"" << text << "\": " << error;
+}
+
+// The object held by the reference field of that name. Without such a field the test fails, naming
+// the class and the field, and the result is null.
+kaObject* objectOfField(const kaObject* object, const char* name)
+{
+    const kaMetaField* field = object->getMetaField(name);
+    if (field && field->getKind() == kaFieldKind::ObjectRef)
+        return static_cast<const kaObjectRefMetaField*>(field)->get(object);
+    ADD_FAILURE() << object->getMetaObject()->getName() << " has no reference field " << name;
+    return nullptr;
+}
+
 // ---- attribute sets and attributes ----
 
 TEST(SceneModelAttrs, GeometryAttributesKeepTheirListPositionAmongOtherAttributes)
@@ -124,17 +147,17 @@
     base->setTargetCount(1);
     EXPECT_EQ(normalIndices->getRefCount(), 1);
     // A read base whose lists disagree gets every target its four entries.
-    auto normalIndexList = static_cast<kaObjectList*>(
-        static_cast<kaObjectRefMetaField*>(base->getMetaField("_normalIndices"))->get(base));
+    auto normalIndexList = static_cast<kaObjectList*>(objectOfField(base, "_normalIndices"));
+    ASSERT_TRUE(normalIndexList);
     normalIndexList->removeAll();
     base->afterRead();
     EXPECT_EQ(normalIndexList->getCount(), 1);
     EXPECT_TRUE(!base->getNormalIndexArray(0) && base->getPositionIndexArray(0) == indices.get());
     // A displacement block read from a file that ends inside an element loses that element.
-    std::string error;
-    ASSERT_TRUE(displacements->getMetaField("_data")->setFromText(displacements, "1, 2, 3, 4, 5", error)) << error;
+    ASSERT_TRUE(setFieldOrExplain(displacements, "_data", "1, 2, 3, 4, 5"));
     displacements->afterRead();
-    EXPECT_TRUE(displacements->getCount() == 1 && displacements->get(0) == kaVec3f(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(displacements->getCount(), 1);
+    EXPECT_TRUE(displacements->get(0) == kaVec3f(1.0f, 2.0f, 3.0f));
 }
 
 // ---- graph and attribute iterators ----
@@ -296,13 +319,15 @@
 TEST(SceneModelAnimation, ReadChannelsKeepOnlyKeysWithValues)
 {
     auto binding = make<kaAnimationBinding>("neck");
-    std::string error;
-    ASSERT_TRUE(binding->getMetaField("_rotationTimes")->setFromText(binding, "0, 1, 2", error)) << error;
-    ASSERT_TRUE(binding->getMetaField("_rotationValues")->setFromText(binding, "0, 0, 0, 1, 0, 0", error)) << error;
-    ASSERT_TRUE(binding->getMetaField("_translationValues")->setFromText(binding, "1, 2, 3", error)) << error;
+    ASSERT_TRUE(setFieldOrExplain(binding, "_rotationTimes", "0, 1, 2"));
+    ASSERT_TRUE(setFieldOrExplain(binding, "_rotationValues", "0, 0, 0, 1, 0, 0"));
+    ASSERT_TRUE(setFieldOrExplain(binding, "_translationValues", "1, 2, 3"));
     binding->afterRead();
-    EXPECT_TRUE(binding->getRotationKeyCount() == 1 && binding->getRotation(0).w == 1.0f);
-    EXPECT_TRUE(binding->getTranslationKeyCount() == 0 && binding->getMetaField("_translationValues")->toText(binding).empty());
+    EXPECT_EQ(binding->getTranslationKeyCount(), 0);
+    const std::string valuesLeft = binding->getMetaField("_translationValues")->toText(binding);
+    EXPECT_TRUE(valuesLeft.empty()) << "values without a key time: " << valuesLeft;
+    ASSERT_EQ(binding->getRotationKeyCount(), 1);
+    EXPECT_EQ(binding->getRotation(0).w, 1.0f);
 }
 
 // ---- the scene as a whole ----
@@ -324,7 +349,7 @@
         long parentLists = 0;
         for (kaObject* object : reachable)
             if (kaNode* node = kaNode::dynamicCast(object))
-                if (static_cast<kaObjectRefMetaField*>(node->getMetaField("_parentList"))->get(node)) ++parentLists;
+                if (objectOfField(node, "_parentList")) ++parentLists;
         EXPECT_GT(parentLists, 0);
         EXPECT_EQ(static_cast<long>(reachable.size()) + parentLists, kaObject::getLiveObjectCount() - liveBefore);
     }
@@ -351,9 +376,15 @@
             kaMetaObject* meta = kaMetaObject::findClass(name);
             const long liveBefore = kaObject::getLiveObjectCount();
             kaObject* object = meta ? meta->createInstance(nullptr) : nullptr;
-            const bool created = object && object->getMetaObject() == meta;
+            const kaMetaObject* made = object ? object->getMetaObject() : nullptr;
             kaObject::release(object);
-            if (!created || kaObject::getLiveObjectCount() != liveBefore) std::fprintf(stderr, "broken class %s\n", name), ++broken;
+            const long leftOver = kaObject::getLiveObjectCount() - liveBefore;
+            std::string fault;
+            if (!meta) fault = "is not registered";
+            else if (!object) fault = "makes no instance";
+            else if (made != meta) fault = std::string("makes an instance of class ") + (made ? made->getName() : "(none)");
+            else if (leftOver != 0) fault = "changes the live object count by " + std::to_string(leftOver);
+            if (!fault.empty()) std::fprintf(stderr, "broken class %s: %s\n", name, fault.c_str()), ++broken;
         }
         return broken;
     };
